The OAuth2 sign-in dialog describes each of its five fields in two separate places, once where the edit is made and once where its labelled row is added. It also repeats the same trim-and-convert expression for four of them when the result is read back. Please remove this repetition so that a field is easier to add or change consistently. Labels, row order, enabling and resulting values must stay as they are.

The constructor builds its five line edits through the lambda `edit`, which sets the text, the object name, the enabled state and the store limit. It then needs a second run of five `form->addRow` calls to give the same edits their labels. The two runs are tied together only by the member names, so a new field has to be entered twice. An edit that misses its `addRow` call still compiles: it is a child of the dialog that no layout places. In `Result`, the expression `ToSetting(...->text().trimmed())` is written out four times, while the client secret deliberately goes through `ToSetting` without trimming. That one difference is easy to overlook among such similar lines.

I let the lambda take the label as well and add the row itself, and I rename it `addEdit` because it now does more than create a widget. Each field then has a single line with its label, object name, value and enabled flag. A table of fields with pointers to members would also work, but for five fields it hides more than it saves, and the secret needs its own `setEchoMode` call anyway. The label parameter is a `const QString&`, so the string literals convert to `QString` at the call just as they do for `addRow` today. In `Result`, a small local lambda `trimmed` holds the shared expression, and the secret keeps its direct conversion with a comment that says why.

The order of construction deserves a check. The edits are still created in the order id, secret, authorization URL, token URL, scope, so Qt's default tab order does not change, and the rows are added in that same order. `addRow` still receives a string and a widget, so it still makes the label and sets the edit as its buddy, which keeps the mnemonics working. The password echo mode is now set after the secret's row exists rather than before. That is harmless, because the form only joins the dialog's layout afterwards.

Two inputs show that the results are equal. If the client id field holds "  abc123 " and the secret field holds " s3 ", the present lines give "abc123" and " s3 ", and the new lines give the same two values, since only the id passes through `trimmed`. If `custom` is false, the three address and scope edits are disabled. `Result` then skips the whole block in both versions, and the account keeps the addresses and scope it was copied with.

The mailbox page stores `Result()` when the dialog is accepted, so the values matter more than the layout here. A test should find the edits by object name, type text with surrounding spaces, and check that the id and a custom provider's addresses and scope come back trimmed while the secret does not. It could also check that each edit is the buddy of the label with the expected text, because that pairing is what now lives in one place. No signature changes, so callers need no adjustment.

@@ -36,26 +36,23 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* form = new QFormLayout;
-    // Each edit gets the dialog as its Qt parent and so is deleted with it.
-    auto edit = [&](const char* name, const std::string& value, bool enabled) {
+    // Makes an edit and adds it to the form as a labelled row. Each edit gets the dialog as its Qt
+    // parent and so is deleted with it.
+    auto addEdit = [&](const QString& label, const char* name, const std::string& value, bool enabled) {
         auto* e = new QLineEdit(FromSetting(value), this);
         e->setObjectName(name);
         e->setEnabled(enabled);
         LimitToStore(e);
+        form->addRow(label, e);
         return e;
     };
     const OAuthEndpoints endpoints = account.OAuth();
-    m_clientId = edit("clientIdEdit", account.m_oauthClientId, true);
-    m_clientSecret = edit("clientSecretEdit", account.m_oauthClientSecret, true);
+    m_clientId = addEdit("Client &id", "clientIdEdit", account.m_oauthClientId, true);
+    m_clientSecret = addEdit("Client &secret (if any)", "clientSecretEdit", account.m_oauthClientSecret, true);
     m_clientSecret->setEchoMode(QLineEdit::Password);
-    m_authorizationUrl = edit("authorizationUrlEdit", endpoints.authorizationUrl, custom);
-    m_tokenUrl = edit("tokenUrlEdit", endpoints.tokenUrl, custom);
-    m_scope = edit("scopeEdit", endpoints.scope, custom);
-    form->addRow("Client &id", m_clientId);
-    form->addRow("Client &secret (if any)", m_clientSecret);
-    form->addRow("&Authorization URL", m_authorizationUrl);
-    form->addRow("&Token URL", m_tokenUrl);
-    form->addRow("S&cope", m_scope);
+    m_authorizationUrl = addEdit("&Authorization URL", "authorizationUrlEdit", endpoints.authorizationUrl, custom);
+    m_tokenUrl = addEdit("&Token URL", "tokenUrlEdit", endpoints.tokenUrl, custom);
+    m_scope = addEdit("S&cope", "scopeEdit", endpoints.scope, custom);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     auto* signIn = new QPushButton("Sign In...", this);
@@ -84,12 +81,14 @@
 // account keeps what it held.
 AccountSettings COAuthDialog::Result() const {
     AccountSettings account = m_account;
-    account.m_oauthClientId = ToSetting(m_clientId->text().trimmed());
+    auto trimmed = [](const QLineEdit* edit) { return ToSetting(edit->text().trimmed()); };
+    account.m_oauthClientId = trimmed(m_clientId);
+    // Not trimmed: a space may be part of the secret.
     account.m_oauthClientSecret = ToSetting(m_clientSecret->text());
     if (m_authorizationUrl->isEnabled()) {
-        account.m_oauthAuthorizationUrl = ToSetting(m_authorizationUrl->text().trimmed());
-        account.m_oauthTokenUrl = ToSetting(m_tokenUrl->text().trimmed());
-        account.m_oauthScope = ToSetting(m_scope->text().trimmed());
+        account.m_oauthAuthorizationUrl = trimmed(m_authorizationUrl);
+        account.m_oauthTokenUrl = trimmed(m_tokenUrl);
+        account.m_oauthScope = trimmed(m_scope);
     }
     return account;
 }
